The relay benchmark measures two situations: a single command on an idle line, and five commands packed into one datagram. It has no figure for commands that arrive in separate datagrams while earlier ones are still unanswered, which is where a forwarder that sleeps at the wrong moment would show up. Please add a benchmark that sends commands at a steady gap, for a few gap lengths, without waiting for answers. It should time each answer from its own command, accept answers in any order, and report median, 99th percentile, maximum, how many took over 40 ms and how far the commands overlapped. Existing benchmarks keep their names and counters.

The two existing benchmarks cover the two ends of the traffic range. BM_RoundTrip sends one command, waits for its acknowledgement, and then sleeps 7 + seq % 11 ms so that the next trip finds the line idle. BM_BurstOfFive packs five frames into one FRAME_SERIAL_WRITE datagram and times each answer from that single send. Neither sends a new datagram while an older command is still open.

That middle case matters because of what the header comment says about the forwarder: each wake hands on every frame that waits, so that frames do not sit out its 500 ms pauses. The delicate moment for such a design is a frame that arrives just as the forwarder finishes a pass and is about to sleep. An idle line rarely hits that moment, and a burst offers a single chance per datagram. A steady stream of commands lands at many different points of the forwarder's cycle.

BM_RoundTrip also hides part of such a stall because it is stop-and-wait. Suppose one answer is held for 500 ms. The benchmark sends nothing during that time, so the stall contributes one bad sample out of 400. With commands sent every 5 ms regardless of answers, the commands behind the stalled one queue up too, and each of them shows its own share of the delay. So the sender must keep to a schedule that does not depend on the answers.

AwaitFrame cannot collect the answers of such a stream. It looks for one command and one sequence, and it drops any datagram that does not match. If the answers to sequences 1 and 2 arrive as 2 then 1, a wait for 1 throws away the answer to 2, and the later wait for 2 runs its full 5 s and returns false. The stream has to note whichever open command an incoming answer belongs to.

I therefore split the receive step out of AwaitFrame into ReceiveFrame, which waits for one datagram and returns the sequence of the frame inside, or -1 when the datagram is something else or nothing came. The conditions stay the same: at least 16 bytes, kind FRAME_SERIAL_DATA, and the expected command byte at offset 8 + 6. AwaitFrame becomes a loop over it with the same 100 ms waits and the same 5 s limit, so the round trip and the burst measure what they measure today. BM_BurstOfFive keeps waiting for its answers in order, since its frame1_ms to frame5_ms counters are defined by position.

The stream itself is RunStream. I considered a sender thread beside a receiving loop, but the shared send times would then need synchronisation, and thread scheduling would add noise to a latency measurement. One loop is enough: when a command is due it is sent, and otherwise the loop waits for an answer until the next command is due. Once all commands are out, it waits until the final deadline instead.

The schedule is fixed at the start, with due advancing by gap rather than being recomputed from the current time. RecvFrom takes whole milliseconds, so I round the wait up, which means a send can be up to about a millisecond late. Rounding down would give a wait of 0 just before a due time and make the loop spin. A late send does not push back the ones after it, and because every trip records its own send time, the lateness does not leak into the measured latency.

For a concrete case, take a gap of 5 ms and 50 commands. The last command is due 245 ms after the start, and RunStream gives up 5245 ms after the start if something is still missing. If the command sent at 100 ms is answered at 103 ms, its trip is 3 ms, whatever happens to the others. If the forwarder sleeps 500 ms from that point instead, the command due at 105 ms shows roughly 495 ms and the one due at 150 ms roughly 450 ms, so the stall appears in many samples.

Sequence numbers need some care, because an answer is matched by sequence alone. NextSeq counts from 1 to 0xFE and wraps, so 254 consecutive values are distinct, and a stream of 50 commands never holds the same one twice. A repeated answer is ignored because the trip already has a time. Drain runs after each stream, as it does after each burst, so leftovers do not reach the next one.

The percentiles alone are not enough for this question. With ten streams of 50 commands there are 500 samples, and by nearest rank the 99th percentile is the sample at index 494 of the sorted values. If exactly five answers stall, they occupy indices 495 to 499 and p99_ms still looks healthy. The late counter reports 5 in that case. It uses the 40 ms that the header already names as the burst's target, and an answer at exactly 40 ms is not late.

The most_open counter says whether the run measured overlap at all. If answers return faster than the gap, it is 1 and the figures are really round trips on a quiet line. If it climbs towards 50, the relay is not keeping up. RunStream returns this number directly, and since any completed stream has at least one open command, 0 is free to mean that an answer is missing. BM_Stream then skips with an error, like the other two benchmarks.

For the gaps I take 1, 5 and 20 ms: a dense stream, a moderate one, and one slow enough that the forwarder probably goes idle between frames. The manual time of an iteration is the slowest answer of its stream, because the total duration would mostly restate the gap. Sending takes about 10 s in all for the 20 ms case, which is acceptable beside the 400 spaced round trips.

A few values are now needed in several places, so I name them. The acknowledgement's command 0x60 becomes kAcknowledge, the frame with payload 3, 40 comes from InputLevelFrame, and the three percentile counters move into ReportTrips, which still reports nothing for an empty sample. The counter names median_ms, p99_ms and max_ms stay as they are, so anything that reads the results of BM_RoundTrip finds them unchanged.

No unit test covers this, since the file is itself a measuring program. What I would check on a first run is that all three gaps complete without the missing-answer error, particularly at 1 ms, where I am assuming that the audio server and the simulated controller accept 50 separate writes in quick succession. I would also confirm that the figures of BM_RoundTrip and BM_BurstOfFive stay within their usual spread, as both now go through ReceiveFrame.

@@ -7,6 +7,10 @@
 // Burst: five commands in one datagram, answered by five frames at once; the time until each
 // of them has reached the console. Target: all five within 40 ms (each wake of the forwarder
 // hands on every frame that waits, so the five do not wait out its 500 ms pauses).
+// Stream: commands in datagrams of their own, a fixed gap apart and sent without waiting for the
+// answers, so that frames reach the forwarder at any point of its work; each answer is timed from
+// its own command. late counts the answers that took more than 40 ms, most_open is the largest
+// number of commands that were unanswered at one time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,6 +43,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr BYTE kInputLevel = 0x20;  // answered by the acknowledgement alone
+constexpr BYTE kAcknowledge = 0x60;
+constexpr double kTargetMs = 40;
+constexpr std::size_t kStreamLength = 50;  // below 254, so that no sequence comes twice in a stream
+
+// The controller frame of one input level command.
+Bytes InputLevelFrame(BYTE seq) { return klink::BuildControllerFrame(kInputLevel, seq, Bytes{3, 40}); }
+
+// One command of a stream and the time its answer took.
+struct Trip {
+  BYTE seq = 0;
+  Clock::time_point sent;
+  double ms = -1;  // negative until the answer has come
+};
 
 class Relay {
  public:
@@ -51,13 +69,18 @@
 
   // Sends one datagram to the server.
   void Send(const Bytes& d) { sender_.SendTo(d.data(), d.size(), knet::LoopbackAddress(), 4100); }
+  // Waits up to waitMs for one datagram: the sequence of its frame when it is a FRAME_SERIAL_DATA
+  // with this command, -1 when it is anything else or none came.
+  int ReceiveFrame(BYTE command, int waitMs) {
+    BYTE buf[4096];
+    int n = console_.RecvFrom(buf, sizeof buf, nullptr, waitMs);
+    return n >= 16 && buf[0] == FRAME_SERIAL_DATA && buf[8 + 6] == command ? buf[8 + 7] : -1;
+  }
   // The next FRAME_SERIAL_DATA whose frame has this command and sequence; false after 5 s.
   bool AwaitFrame(BYTE command, BYTE seq) {
     auto end = Clock::now() + std::chrono::seconds(5);
-    Bytes buf(4096);
     while (Clock::now() < end) {
-      int n = console_.RecvFrom(buf.data(), buf.size(), nullptr, 100);
-      if (n >= 16 && buf[0] == FRAME_SERIAL_DATA && buf[8 + 6] == command && buf[8 + 7] == seq) return true;
+      if (ReceiveFrame(command, 100) == seq) return true;
     }
     return false;
   }
@@ -65,6 +88,37 @@
     Bytes buf(4096);
     while (console_.RecvFrom(buf.data(), buf.size(), nullptr, 50) >= 0) {
     }
+  }
+  // Sends one command per trip, gap apart and without waiting for the answers, and notes the
+  // answers as they come, in any order. Returns the largest number of commands open at one time;
+  // 0 when an answer is still missing 5 s after the last command was due.
+  std::size_t RunStream(std::vector<Trip>& trips, std::chrono::milliseconds gap) {
+    std::size_t sent = 0, answered = 0, mostOpen = 0;
+    Clock::time_point due = Clock::now();
+    Clock::time_point end = due + gap * static_cast<int>(trips.size() - 1) + std::chrono::seconds(5);
+    while (answered < trips.size()) {
+      auto now = Clock::now();
+      if (sent < trips.size() && now >= due) {
+        Trip& next = trips[sent++];
+        Bytes d = orvextest::LinkDatagram(FRAME_SERIAL_WRITE, 0, InputLevelFrame(next.seq));
+        next.sent = Clock::now();
+        Send(d);
+        mostOpen = std::max(mostOpen, sent - answered);
+        due += gap;
+        continue;
+      }
+      if (now >= end) return 0;
+      // Rounded up: a wait of 0 just before the next command would only spin.
+      auto wait = std::chrono::ceil<std::chrono::milliseconds>((sent < trips.size() ? due : end) - now);
+      int seq = ReceiveFrame(kAcknowledge, static_cast<int>(wait.count()));
+      auto arrived = Clock::now();
+      for (std::size_t i = 0; i < sent; ++i) {
+        if (trips[i].seq != seq || trips[i].ms >= 0) continue;
+        trips[i].ms = std::chrono::duration<double, std::milli>(arrived - trips[i].sent).count();
+        ++answered;
+      }
+    }
+    return mostOpen;
   }
   BYTE NextSeq() { return seq_ = static_cast<BYTE>(seq_ == 0xFE ? 1 : seq_ + 1); }
 
@@ -118,16 +172,24 @@
   BYTE seq_ = 0;
 };
 
+// The counters of the single trips measured; none when there was no trip.
+void ReportTrips(benchmark::State& state, const std::vector<double>& ms) {
+  if (ms.empty()) return;
+  state.counters["median_ms"] = Percentile(ms, 0.5);
+  state.counters["p99_ms"] = Percentile(ms, 0.99);
+  state.counters["max_ms"] = Percentile(ms, 1.0);
+}
+
 void BM_RoundTrip(benchmark::State& state) {
   Relay& relay = Relay::Get();
   if (!relay.Ready()) return state.SkipWithError("Orvex or zorn-sim did not start");
   std::vector<double> ms;
   for (auto _ : state) {
     BYTE seq = relay.NextSeq();
-    Bytes d = orvextest::LinkDatagram(FRAME_SERIAL_WRITE, 0, klink::BuildControllerFrame(kInputLevel, seq, Bytes{3, 40}));
+    Bytes d = orvextest::LinkDatagram(FRAME_SERIAL_WRITE, 0, InputLevelFrame(seq));
     auto t0 = Clock::now();
     relay.Send(d);
-    if (!relay.AwaitFrame(0x60, seq)) return state.SkipWithError("no answer");
+    if (!relay.AwaitFrame(kAcknowledge, seq)) return state.SkipWithError("no answer");
     auto t1 = Clock::now();
     double elapsed = std::chrono::duration<double>(t1 - t0).count();
     ms.push_back(elapsed * 1000);
@@ -135,11 +197,7 @@
     // Spaced out like the console's stop-and-wait traffic, so that each trip finds the line idle.
     std::this_thread::sleep_for(std::chrono::milliseconds(7 + seq % 11));
   }
-  if (!ms.empty()) {
-    state.counters["median_ms"] = Percentile(ms, 0.5);
-    state.counters["p99_ms"] = Percentile(ms, 0.99);
-    state.counters["max_ms"] = Percentile(ms, 1.0);
-  }
+  ReportTrips(state, ms);
 }
 BENCHMARK(BM_RoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
 
@@ -152,13 +210,13 @@
     BYTE seqs[5];
     for (BYTE& s : seqs) {
       s = relay.NextSeq();
-      Bytes f = klink::BuildControllerFrame(kInputLevel, s, Bytes{3, 40});
+      Bytes f = InputLevelFrame(s);
       frames.insert(frames.end(), f.begin(), f.end());
     }
     auto t0 = Clock::now();
     relay.Send(orvextest::LinkDatagram(FRAME_SERIAL_WRITE, 0, frames));
     for (int i = 0; i < 5; ++i) {
-      if (!relay.AwaitFrame(0x60, seqs[i])) return state.SkipWithError("an answer of the burst is missing");
+      if (!relay.AwaitFrame(kAcknowledge, seqs[i])) return state.SkipWithError("an answer of the burst is missing");
       arrivals[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     state.SetIterationTime(arrivals[4].back() / 1000);
@@ -168,4 +226,39 @@
 }
 BENCHMARK(BM_BurstOfFive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The time of an iteration is the slowest answer of its stream.
+void BM_Stream(benchmark::State& state) {
+  Relay& relay = Relay::Get();
+  if (!relay.Ready()) return state.SkipWithError("the relay did not start");
+  const std::chrono::milliseconds gap(state.range(0));
+  std::vector<double> ms;
+  std::size_t mostOpen = 0;
+  for (auto _ : state) {
+    std::vector<Trip> trips(kStreamLength);
+    for (Trip& t : trips) t.seq = relay.NextSeq();
+    std::size_t open = relay.RunStream(trips, gap);
+    if (open == 0) return state.SkipWithError("an answer of the stream is missing");
+    mostOpen = std::max(mostOpen, open);
+    double slowest = 0;
+    for (const Trip& t : trips) {
+      ms.push_back(t.ms);
+      slowest = std::max(slowest, t.ms);
+    }
+    state.SetIterationTime(slowest / 1000);
+    relay.Drain();
+  }
+  ReportTrips(state, ms);
+  state.counters["late"] =
+      static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double t) { return t > kTargetMs; }));
+  state.counters["most_open"] = static_cast<double>(mostOpen);
+}
+BENCHMARK(BM_Stream)
+    ->ArgName("gap_ms")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
